The image record tests lack a case for growing a frame inside an owned buffer that already has room, and the opening description says size and capacity always move together. Pin that behaviour, including zeroed new bytes, and correct the description, because recycled images depend on it.

The description at the top of the tests says that a resize or replacement that changes the size moves the recorded size and the capacity together. ResizeBuffer promises something narrower. An owned buffer that already holds the requested number of bytes grows in place, so that a recycled image keeps the room the pipeline gave it. The description therefore contradicts the class for that case, and no test would notice if the promise broke.

To reach that case, the recorded size has to be smaller than the buffer. SetImageSize does this, because it changes the recorded size and leaves the buffer alone. I start from a 16-byte ramp, record 4 bytes and resize to 8. The data pointer must stay the same and the capacity must remain 16. By the present description the capacity would become 8, so the wording has to gain an exception for an owned buffer with room to spare. I limit the exception to growing, since that is what the class promises.

The contents matter as much as the address. Bytes 4 to 7 still hold the ramp values 4, 5, 6 and 7 when the resize starts. An implementation that only raised the recorded size would expose those stale samples as part of the frame. The expected samples are 0, 1, 2, 3 followed by four zeros, so the test catches that mistake. Checking only the pointer would miss it, and a reallocation could in principle return the same address, which is why I check the capacity as well.

The boundary deserves a check too. Resizing from 8 to 16 asks for exactly what the buffer holds, so it must still happen in place, with the same pointer and a recorded size of 16. A strict comparison against the capacity would probably move the samples to a new buffer there. I put all of this in a separate test, so a failure points at in-place growth and not at the copying rules of a reallocation.

@@ -3,7 +3,8 @@
  * The tests build a record with known values, call one operation and read the result back through
  * the getters. Three quantities are kept apart throughout: the recorded image size, the capacity
  * of the buffer, and whether the record owns that buffer. A resize or replacement that changes the
- * size moves the first two together, while the plain size setter changes the recorded size alone.
+ * size moves the first two together, except that an owned buffer with room to spare grows in place
+ * and keeps its capacity. The plain size setter changes the recorded size alone.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
     EXPECT_EQ(Samples(*image), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0, 0}));
 }
 
+TEST(CvExImage, ResizeBufferGrowsInPlaceWhileAnOwnedBufferHasRoom) {
+    auto image = MakeImage(16);
+    void* const data = image->GetImageData();
+    // Like a recycled image: the frame takes 4 bytes of a buffer of 16.
+    image->SetImageSize(4);
+    image->ResizeBuffer(8);
+    EXPECT_EQ(image->GetImageData(), data);
+    EXPECT_EQ(image->GetBufferCapacity(), 16u);
+    // Bytes 4 to 7 held the ramp until now, so zeros show that growing in place clears them.
+    EXPECT_EQ(Samples(*image), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0, 0}));
+
+    // 16 bytes fill the buffer exactly, which still needs no other one.
+    image->ResizeBuffer(16);
+    EXPECT_EQ(image->GetImageData(), data);
+    EXPECT_EQ(image->GetImageSize(), 16u);
+}
+
 TEST(CvExImage, ReplaceImageBufferWithCopiesTheNewSamples) {
     auto image = MakeImage(4);
     const std::uint8_t samples[] = {9, 8, 7, 6, 5, 4};
